Engaging the sequencer's padlock while a step recording is running does not protect the pattern: further played notes still overwrite the stored note and velocity of each step. A recording in progress should end when the pattern is locked, with the host's record switch going off too. A note recorded after locking should leave the locked steps as they were and not be sent to the step editor.

The padlock sets sequencerLocked and the records' locked flags, but stepRecorded looks at neither. For any step inside the pattern it stores the played note and velocity into noteRecord and velocityRecord and raises both changed flags. processQueuedParameters then passes those values on through the callbacks. It does not check the lock against a running recording either, so a recording that starts before the padlock closes carries on and replaces exactly the values the lock is meant to keep.

The natural place to end such a recording is processQueuedParameters, because it runs at the start of a host block, when no step is being processed. Stopping from inside stepRecorded would change the recording state while the sequencer is probably still in the middle of recording that step. I put the check after the base class call, so a record switch change waiting in the queue is handled first. I call sequencer.setRecording (false) directly and then set Ids::SeqRecord to 0. Relying on the host parameter alone would make the stop depend on its change coming back through the binding, which may be delayed or, if that parameter is itself locked, probably ignored. If the change does come back, it should only ask for the same stop again. The mode parameter is left alone, so the product stays in whatever mode it is in.

That leaves a short window: the padlock is operated on the message thread, so it can close in the middle of a block and a note can still be recorded before the next run. For that case stepRecorded reads sequencerLocked once and uses the result for both decisions. I use this flag rather than the records' locked member because it is atomic, while locked is a plain bool written on the message thread. With the lock on, the event is not pushed to recordedSteps, so the editor has no late step to apply if the padlock opens again before it drains the queue. The record values stay as they are, but both changed flags are still raised. The sequencer has probably written the played note into its own lanes already, and raising the flags sends the kept values back to it on the next run.

Take a step whose records hold note 60 and velocity 70, and a played note 72 with velocity 0.5 arriving after the lock. At present the records become 72 and 50, and those values are delivered. With the change they remain 60 and 70, and these are delivered instead. Without the lock the same note still gives 72 and 50, and the editor still receives the event.

A test should start a recording, set sequencerLocked, run processQueuedParameters, and expect isRecording to be false and SeqRecord to be 0. A second test should call stepRecorded with the lock on and an editor attached, then check that recordedSteps is empty, the values are unchanged and both flags are raised. A step of 16 under the lock should touch neither the queue nor the records.

@@ -84,6 +84,15 @@
 {
     korvane::AudioProcessorBase::processQueuedParameters (numSamples);
 
+    // Ends a recording that was already running when the padlock closed. The sequencer is stopped
+    // directly, so that this does not depend on the host parameter's change coming back; the
+    // parameter is set as well to switch the host's record button off.
+    if (sequencerLocked.load() && sequencer.isRecording())
+    {
+        sequencer.setRecording (false);
+        setHostParameter (Ids::SeqRecord, 0.0f);
+    }
+
     for (auto* r : records)
         if (r != nullptr && r->changed.load() && r->changed.exchange (false))   // no locked exchange while unchanged
             r->callback (r->value.load());
@@ -164,7 +173,11 @@
 {
     const float percent = recordedVelocity * 100.0f;
 
-    if (editorAttached.load())
+    // The padlock can close in the middle of a block, before processQueuedParameters has ended the
+    // recording. Read once, so that the editor and the records are treated alike.
+    const bool patternLocked = sequencerLocked.load();
+
+    if (editorAttached.load() && ! patternLocked)
         recordedSteps.push (static_cast<float> (step), static_cast<float> (note), percent);
 
     // Checked after the push, so the editor also receives steps outside the pattern, while the
@@ -179,11 +192,17 @@
     auto& noteRecord = stepRecords[static_cast<size_t> (Lane::note) * SequencerStateTree::numSteps + s];
     auto& velocityRecord = stepRecords[static_cast<size_t> (Lane::velocity) * SequencerStateTree::numSteps + s];
 
-    // The value is stored before its flag, matching processQueuedParameters, which clears the flag
-    // and then reads the value.
-    noteRecord.value.store (static_cast<float> (note));
+    // A locked pattern keeps its values.
+    if (! patternLocked)
+    {
+        noteRecord.value.store (static_cast<float> (note));
+        velocityRecord.value.store (percent);
+    }
+
+    // The values are stored before their flags, matching processQueuedParameters, which clears the
+    // flag and then reads the value. The flags go up for a locked pattern too, so that the kept
+    // values replace whatever the sequencer has just recorded into its own lanes.
     noteRecord.changed.store (true);
-    velocityRecord.value.store (percent);
     velocityRecord.changed.store (true);
 }
 
